The station tests do not yet cover the helper functions that prepare what goes into a record. A wrong time stamp, a lost serial or port, a stray empty detail on a step, ports ordered as text, or seconds rounded too coarsely would pass unnoticed, although operators and report readers depend on these values. Please add tests for the device record with its UTC time stamp, for a step with and without a detail, for USB paths read and ordered as numbers, and for milliseconds turned into seconds. The program itself should not change.

The test class has slots for the JSON form, printable text, CSV fields and rows, human lines and report files. Those slots deal with what happens to a record once its fields are set. None of them is about the step before that, where the station stamps a record, fills in the serial and port, or converts a USB path or a duration. The header stationrecord.h declares functions for this: stationDeviceRecord, stationEvent, usbPortNumbers and stationSeconds.

The header also documents them precisely enough to test. A device record is stamped now and carries the serial and port. A step has a detail only when there is one. The path "1-10.2" becomes the numbers 1, 10 and 2. Seconds keep millisecond precision. I can take each expectation from those statements and need not guess at the implementation.

I considered extending jsonKeepsOrderAndValues instead, because it already checks fields of an event. That slot is about serialization, though, and its order check compares the positions of "path" and "event" in the raw line. If the helper checks were mixed in, a failure would no longer say whether the writing or the preparing is wrong. Four small slots with their own names make that clear from the test log alone.

For the time stamp, a fixed expected string is impossible, so I read the clock before and after the call to stationDeviceRecord and require the stamp to lie between the two readings. Both readings come from currentDateTimeUtc. QDateTime works in milliseconds and the documented stamp has milliseconds too, so the lower bound holds even when the call finishes within the same millisecond. This needs the QDateTime include, which I name directly instead of relying on another header to bring it in.

The range alone does not pin the written form. I therefore parse the stamp with Qt::ISODateWithMs and turn it back into text in the same format. A stamp such as "2026-12-17T10:15:00.123Z" comes back unchanged. A stamp without milliseconds, "2026-12-17T10:15:00Z", comes back with ".000" before the Z, so the comparison fails. An empty or malformed stamp is caught first by the isValid check, which matters because an empty string would otherwise parse to an invalid time and print as an empty string again.

For steps, the case that is easy to get wrong is the missing detail. StationRecord::text returns value(key).toString(), so a missing field and an empty one both read as an empty string. A check through text("detail") would accept a record that carries a useless empty field. I look at the bytes from toJson instead and require that the key "detail" does not occur there. The step with a detail is checked field by field, so the serial, path, event and detail cannot trade places in the argument list without a failure.

Ports deserve a check both of the numbers and of their order. As text, "1-10" sorts before "1-2", because the character 1 is less than the character 2. As numbers, the paths give (1, 10) and (1, 2), and the second is the smaller. The test states the text order first, so that a reader sees why the conversion exists. StationOutput keeps its summary rows together with their ports as integer vectors, so this order probably decides how an operator finds a device in the summary.

I also compare a hub's port with a port behind it, "1-2" against "1-2.1". QVector compares element by element, and a vector that is a prefix of a longer one is the smaller, so the hub's port comes first. The pair "1-2.9" and "1-2.10" repeats the two-digit case one level deeper, where a conversion that handled only the first port number would go wrong. I leave empty or malformed paths out, since the header does not say what they should give.

For stationSeconds, three inputs are enough. Zero must give 0.0, one millisecond must give 0.001, and 12345 must give 12.345. The value 1 is the important one: an integer division by 1000 gives 0 for it, and rounding to tenths or hundredths gives 0 as well. With 12345, an integer division gives 12. QCOMPARE compares doubles with a small relative tolerance, so the checks do not depend on the last bit of the division, yet a missing millisecond is far outside that tolerance.

One detail of the macros needs care. QCOMPARE splits its arguments at commas, and braces do not protect a list such as {1, 10, 2}, so the expected vector is wrapped in parentheses. The new slots also avoid the names of the functions they call, because a member of the same name hides the free function, which is why the existing human lines test has to write ::humanLines. Nothing in the program has to change for these checks, and the existing slots keep their names and places in the class.

@@ -5,6 +5,7 @@
 #include "station/stationoutput.h"
 #include "station/stationrecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,6 +65,8 @@
 private slots:
     void jsonKeepsOrderAndValues_data();
     void jsonKeepsOrderAndValues();
+    void deviceRecordIsStamped();
+    void eventHasADetailOnlyWhenGiven();
     void printable_data();
     void printable();
     void csvFields_data();
@@ -71,6 +74,8 @@
     void csvRowHasTheColumns();
     void humanLines_data();
     void humanLines();
+    void portsSortAsNumbers();
+    void secondsKeepMilliseconds();
     void reportHoldsEachRecordAsItIsMade();
     void reportThatCannotBeWrittenSaysSo();
     void reportFolderThatCannotBeMade();
@@ -120,6 +125,39 @@
     // The search includes the value "found" because "event" also occurs earlier, as the value of
     // "record".
     QVERIFY(line.indexOf("\"path\"") < line.indexOf("\"event\":\"found\""));
+}
+
+void TestStationRecord::deviceRecordIsStamped()
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const StationRecord record = stationDeviceRecord("listing", "3574364C3034", "1-10.2");
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QCOMPARE(record.kind(), QStringLiteral("listing"));
+    QCOMPARE(record.text("serial"), QStringLiteral("3574364C3034"));
+    QCOMPARE(record.text("path"), QStringLiteral("1-10.2"));
+
+    const QString stamp = record.text("time");
+    const QDateTime stamped = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    QVERIFY2(stamped.isValid(), qPrintable(stamp));
+    // Written back, the time must give the same text; a stamp without milliseconds or without the
+    // closing Z would differ here.
+    QCOMPARE(stamped.toString(Qt::ISODateWithMs), stamp);
+    QVERIFY(before <= stamped && stamped <= after);
+}
+
+void TestStationRecord::eventHasADetailOnlyWhenGiven()
+{
+    const StationRecord writing = stationEvent("3574364C3034", "1-1", "writing", "writing the firmware");
+    QCOMPARE(writing.kind(), QStringLiteral("event"));
+    QCOMPARE(writing.text("serial"), QStringLiteral("3574364C3034"));
+    QCOMPARE(writing.text("path"), QStringLiteral("1-1"));
+    QCOMPARE(writing.text("event"), QStringLiteral("writing"));
+    QCOMPARE(writing.text("detail"), QStringLiteral("writing the firmware"));
+
+    const StationRecord found = stationEvent("3574364C3034", "1-1", "found");
+    QCOMPARE(found.text("event"), QStringLiteral("found"));
+    // text() is empty for a missing field and for an empty one alike, so the JSON is searched.
+    QVERIFY(!found.toJson().contains("\"detail\""));
 }
 
 void TestStationRecord::printable_data()
@@ -281,6 +319,26 @@
     QCOMPARE(::humanLines(record), lines);
 }
 
+void TestStationRecord::portsSortAsNumbers()
+{
+    // The parentheses keep the commas of the list from splitting the macro's arguments.
+    QCOMPARE(usbPortNumbers("1-10.2"), (QVector<int>{1, 10, 2}));
+    // As text, port 10 would come before port 2.
+    QVERIFY(QStringLiteral("1-10") < QStringLiteral("1-2"));
+    QVERIFY(usbPortNumbers("1-2") < usbPortNumbers("1-10"));
+    // A hub's own port comes before the ports behind it, and those sort as numbers too.
+    QVERIFY(usbPortNumbers("1-2") < usbPortNumbers("1-2.1"));
+    QVERIFY(usbPortNumbers("1-2.9") < usbPortNumbers("1-2.10"));
+}
+
+void TestStationRecord::secondsKeepMilliseconds()
+{
+    QCOMPARE(stationSeconds(0), 0.0);
+    // A division of whole numbers, or rounding to hundredths, would give 0 here.
+    QCOMPARE(stationSeconds(1), 0.001);
+    QCOMPARE(stationSeconds(12345), 12.345);
+}
+
 // A report is under its name from the start and holds every record as soon as it is made,
 // so a run that dies keeps what it reported.
 void TestStationRecord::reportHoldsEachRecordAsItIsMade()
